The engine API body tests repeat the same setup by hand. Tests that need a body from a shape first build a mesh in a local variable and then pass it to a creator. The two world tests also place those bodies with an identity rotation and unit scale, each spelled out again. This buries the values that matter, namely the creator, the shape and the position. Please state the setup for building a body from a shape, and for placing one, just once. Every check must stay, with the same expected values.

The same small sequence appears in four places: build a mesh with `meshtest::makeMesh`, keep it in a local, and hand `mesh.get()` to one of the body creators. `bestKindFor` does it for `createBestMeshBody`, the volume checks do it for `createHullBody` and `createTriMeshBody`, and both world tests do it for the bodies they file. The mesh has no further use in any of these places once the creator has returned.

The world tests add a second repetition. Each body goes through `init` with a position, `QmtMatrix3::IDENTITY` and `UNIT_SCALE`, and only the position carries information. In the falling test, the phantom is described across three separated lines: the box mesh, the creator call and the `init` call. A reader has to join them to see that the position (0.5, 1.0, 0.5) is the centre of the box from (0, 0, 0) to (1, 2, 1).

I want one helper, `bodyFrom`, that takes a creator and a shape, and a second one, `placedBody`, that calls the first and then runs `init` at a given position. The creators used here share one signature, a `const ZYLmesh*` in and a `HardBody*` out, so a plain function pointer alias, `BodyCreator`, is enough. A template would accept more than these tests need and give worse messages on a mistake.

Both helpers return a raw pointer, as the creators themselves do. I considered returning `std::unique_ptr<HardBody>`, which would suit `bestKindFor` and the volume checks. The world tests, however, hand their bodies to the world through `addBody`, so each of them would need a `release()`, and the deletion test needs plain `HardBody*` variables. With a raw return, the tests that own a body keep wrapping it in a `unique_ptr` as they do today, and ownership remains explicit where it is taken.

One thing does change: the lifetime of the mesh. Today it outlives the creator call and, in `bestKindFor`, even the body, because locals are destroyed in reverse order. With `bodyFrom`, the mesh is freed as soon as the creator has returned, so `init`, `addBody` and the volume test run without it. The engine API's header states that meshes are read and never kept by the creators, so this is within the contract. It also makes the tests slightly stricter, since a body that kept a pointer into its source mesh would then be using freed memory. I put the reason in the helper's comment so that nobody has to rediscover it.

For the volume checks, the shapes go straight into the calls. `meshtest::cube()` with `createHullBody` gives a hull for which `isDegenerateVolume` is expected to be false, under both the present lines and the new ones. `inverted(meshtest::cube())` with `createTriMeshBody` gives the inward-facing cube, for which the result is expected to be true. The locals `cube` and `flipped` are then unnecessary, and the two expectations stand next to the shapes that explain them.

In the deletion test, the hull, the phantom and the capsule all come from the same cube and all sit at (0, 0, 0). I keep one local `cube`, now a `Shape` instead of a mesh, and pass it to three `placedBody` calls. The mesh is then built three times instead of once, which is negligible for eight vertices and six faces. The loop that follows only has to call `addBody`, still in the order a, b, c, and `world->nBodies` is still expected to be 3 after it.

In the falling test, the phantom becomes a single statement with its box and its position (0.5, 1.0, 0.5), and the hull becomes another with a unit cube at (4, 0, 0) and the position (4.5, 0.5, 0.5). The arguments that reach `init` are the same as now. The only difference in order is that the phantom is placed before the hull is created, and since neither body is in the world at that point, this should not affect the step. The barrier stays outside the helper, because `createBarrierBody` takes a point and a normal rather than a mesh.

Neither helper checks for a null body. `placedBody` dereferences the result directly, exactly as the world tests do now, and a creator returns null only when memory runs out. `bestKindFor` keeps its own handling, where `HB_FRACTURE` stands in for a null body, and because `bodyFrom` passes a null through untouched, that fallback keeps working.

No new case is needed, since the existing expectations already pin what the helpers produce: the kinds, the degenerate-volume results and the body count. The opening comment of the file describes the helpers, so it has to mention the new ones. No include changes either, because the aliases and types the helpers use are already available to these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine API's body creators and the global world. One helper builds a mesh and reports
- * the kind createBestMeshBody chose; another flips a shape's faces. Further checks cover null
+ * Tests the engine API's body creators and the global world. One helper runs a creator on a
+ * shape's mesh, and two build on it: one reports the kind createBestMeshBody chose, one places the
+ * body for the world tests. Another helper flips a shape's faces. Further checks cover null
  * meshes, degenerate volumes, capsule axes from short segments, a new dynamic stress, and the
  * world switches with and without a world. The world tests create the global world, add bodies,
  * then delete or step them. The EngineApiWorld fixture destroys the global after each test, so
@@ -26,10 +27,26 @@
 using Qmt::QmtMatrix3;
 using Qmt::QmtVector3;
 
+// The signature shared by the creators that build a body from a mesh.
+using BodyCreator = HardBody* (*)(const ZYLmesh*);
+
+// Runs the creator on the shape's mesh; the caller owns the body. Creators read the mesh without
+// keeping it, so it is freed on return.
+HardBody* bodyFrom(BodyCreator create, const Shape& shape) {
+    const auto mesh = meshtest::makeMesh(shape);
+    return create(mesh.get());
+}
+
+// The same body, placed at the position without rotation and at unit scale.
+HardBody* placedBody(BodyCreator create, const Shape& shape, const QmtVector3& position) {
+    HardBody* const body = bodyFrom(create, shape);
+    body->init(position, QmtMatrix3::IDENTITY, UNIT_SCALE);
+    return body;
+}
+
 // The body is freed on return. HB_FRACTURE stands in for a null body.
 eHBodyType bestKindFor(const Shape& shape) {
-    const auto mesh = meshtest::makeMesh(shape);
-    const std::unique_ptr<HardBody> body(createBestMeshBody(mesh.get()));
+    const std::unique_ptr<HardBody> body(bodyFrom(&createBestMeshBody, shape));
     return body ? body->getType() : HB_FRACTURE;
 }
 
@@ -77,11 +94,9 @@
     }
 
     EXPECT_FALSE(isDegenerateVolume(nullptr));
-    const auto cube = meshtest::makeMesh(meshtest::cube());
-    const std::unique_ptr<HardBody> hull(createHullBody(cube.get()));
+    const std::unique_ptr<HardBody> hull(bodyFrom(&createHullBody, meshtest::cube()));
     EXPECT_FALSE(isDegenerateVolume(hull.get()));
-    const auto flipped = meshtest::makeMesh(inverted(meshtest::cube()));
-    const std::unique_ptr<HardBody> inside(createTriMeshBody(flipped.get()));
+    const std::unique_ptr<HardBody> inside(bodyFrom(&createTriMeshBody, inverted(meshtest::cube())));
     // A cube with inward faces counts as a degenerate volume, while the outward hull does not.
     EXPECT_TRUE(isDegenerateVolume(inside.get()));
 
@@ -124,12 +139,11 @@
     EXPECT_TRUE(enableContactGroups());
     EXPECT_TRUE(disableContactGroups());
 
-    const auto cube = meshtest::makeMesh(meshtest::cube());
-    HardBody* a = createHullBody(cube.get());
-    HardBody* b = createPhantomBody(cube.get());
-    HardBody* c = createCapsuleBody(cube.get());
+    const Shape cube = meshtest::cube();
+    HardBody* a = placedBody(&createHullBody, cube, {0, 0, 0});
+    HardBody* b = placedBody(&createPhantomBody, cube, {0, 0, 0});
+    HardBody* c = placedBody(&createCapsuleBody, cube, {0, 0, 0});
     for (HardBody* body : {a, b, c}) {
-        body->init({0, 0, 0}, QmtMatrix3::IDENTITY, UNIT_SCALE);
         world->addBody(body, 0);
     }
     EXPECT_EQ(world->nBodies, 3);
@@ -161,12 +175,10 @@
 TEST_F(EngineApiWorld, BodiesFallOneStepAndGoWithTheWorld) {
     PublicWorld* const world = createWorld();
     ASSERT_NE(world, nullptr);
-    const auto box = meshtest::makeMesh(meshtest::box({0, 0, 0}, {1, 2, 1}));
-    const auto cube = meshtest::makeMesh(meshtest::cube(1.0, {4, 0, 0}));
-    HardBody* const phantom = createPhantomBody(box.get());
-    HardBody* const hull = createHullBody(cube.get());
-    phantom->init({0.5, 1.0, 0.5}, QmtMatrix3::IDENTITY, UNIT_SCALE);
-    hull->init({4.5, 0.5, 0.5}, QmtMatrix3::IDENTITY, UNIT_SCALE);
+    HardBody* const phantom =
+        placedBody(&createPhantomBody, meshtest::box({0, 0, 0}, {1, 2, 1}), {0.5, 1.0, 0.5});
+    HardBody* const hull =
+        placedBody(&createHullBody, meshtest::cube(1.0, {4, 0, 0}), {4.5, 0.5, 0.5});
     QmtVector3 up(0, 1, 0);
     // The upward-facing barrier sits 50 units down, so nothing reaches it within one step.
     HardBody* const ground = createBarrierBody({0, -50, 0}, up);
